The terminal's CRC, send and receive test barely checks the log after the second send: any log of four or more lines passes, even if the reply is cut short or gone. It should fail when a send or reply is lost, repeated or altered.

After the second send, the test checks that the new entry and the line of two spaces are on top. The rest of the log is covered by one QVERIFY with three alternatives: the whole reply is present, a line "=> 01 " is present, or there are at least four lines. The last alternative says nothing about content, so it accepts almost any log that has kept growing. The check was meant to tolerate a reply split over several reads. However, the earlier QTRY_COMPARE on TopLine already waits for "=> 01 83 02 " as a single line, so a split reply could never get this far and the tolerance only hides errors.

Two examples show the gap. Suppose the log after the second send reads "<= 01 03 00 00 00 0a c5 cd ", "  ", "=> 01 ", "  ", "<= 01 03 00 00 00 0a c5 cd ". The present check passes, although the reply has lost two bytes since it was first logged. Suppose instead the log ends right after "=> 01 83 02 ", with the first send gone. The first alternative accepts that too. With the new checks, both logs fail.

I take a copy of the log's lines once the reply is on top, and check that it holds exactly one received entry and one sent entry. After the second send, everything below the new entry and its separator must equal that copy. I prefer this to listing all the expected lines, because the present lines only show the separator between a send and the entry below it. Comparing with the earlier log needs no assumption about what stands between the reply and the first send, and it still catches a lost, repeated or rewritten line. Just deleting the four-line alternative would still miss a lost first send.

The comparison is stable because the far end writes only those three bytes and the copy is taken after they have arrived whole. The log is newest first, as the present check of its first two lines shows, so a second send should only add lines above the copy. The comment about replies arriving in pieces has to go, since the test no longer allows for that.

@@ -331,6 +331,11 @@
     // Bytes written from the far end are logged with "=> " and land on the top line.
     peer.Write({0x01, 0x83, 0x02});
     QTRY_COMPARE(TopLine(dlg), QString("=> 01 83 02 "));
+    // The reply is one entry, and the send it answers is still in the log, once and unchanged. The
+    // lines are kept to compare the log with after the next send.
+    const QStringList replied = dlg.GetLogEdit()->toPlainText().split('\n');
+    QCOMPARE(replied.filter("=> "), QStringList({QString("=> 01 83 02 ")}));
+    QCOMPARE(replied.filter("<= "), QStringList({QString("<= 01 03 00 00 00 0a c5 cd ")}));
     // Emptied so the second send is counted on its own.
     peer.received.clear();
     QTest::mouseClick(dlg.GetSendButton(), Qt::LeftButton);
@@ -338,9 +343,9 @@
     const QStringList lines = dlg.GetLogEdit()->toPlainText().split('\n');
     // The newest send sits on top, followed by a line of two spaces that separates entries.
     QCOMPARE(lines.mid(0, 2), QStringList({"<= 01 03 00 00 00 0a c5 cd ", "  "}));
-    // Accepts the reply logged whole, its first byte alone, or enough lines for it to have arrived
-    // in pieces; the test does not fix how the three bytes are split into reads.
-    QVERIFY(lines.contains("=> 01 83 02 ") || lines.contains("=> 01 ") || lines.size() >= 4);
+    // Below them the log is line for line what it was before this send: the whole reply first, then
+    // the first send. The reply had arrived whole by then, so no later read can add to it.
+    QCOMPARE(lines.mid(2), replied);
     QVERIFY(dlg.grab().save(ArtifactPath("terminal_comtest.png")));
 
     QTest::mouseClick(dlg.GetClearButton(), Qt::LeftButton);
